The ChangeSettler scripts all run with one set of delays: 50 ms quiet, 250 ms retry and 1000 ms longest wait. These are also the settler's built-in defaults, so a settler that ignored the delays it was given would still pass. Let a script state its own delays, while scripts that state none keep today's set and expectations. Add scripts covering a shorter quiet spell, a longest wait shorter than the quiet spell, a shorter longest wait for an event stream and for a file left open, a longer retry delay, and a retry held up by an open write.

The test builds a fresh ChangeSettler for each script, always with quiet at 50 ms, retry at 250 ms and longest at 1000 ms. Each expected due time in the table is worked out from those three numbers. ChangeSettler::Timing declares the same three values as its member defaults. The test therefore passes the settler exactly what it would have used anyway.

That is the gap. If the constructor dropped its Timing argument, or if due() used a literal 1000 ms in place of timing_.longest, the expected times would come out the same. A change at 0 is due at 50 whether the 50 comes from the argument or from the default. The delays are a public part of the class, and an owner may pass different ones, so the test should show that they take effect.

One fix would be to move the shared set away from the defaults, to 40, 200 and 900 for instance. That would prove the argument is used, but it would mean recomputing the expectations throughout the table, and a reviewer would have to check them all again. It would also still exercise only one relation between the delays, with quiet shorter than retry and retry shorter than longest. A second test with its own loop would duplicate the switch over the operations.

I prefer to make the delays an optional part of a script. Case gets a trailing timing member whose default member initializer is today's set. Step already treats its result field this way, so the pattern is familiar here. The existing entries need no new text, because aggregate initialization fills in the missing member, and the loop only has to build the settler from c.timing. The designated initializers are already in use for the settler's argument, so the language version is no obstacle.

The comment above the settler explains sample due times "with these delays", which would be wrong once the delays vary by script. The samples belong beside the default set, so I move them to the new member and add why scripts with other delays are needed. The remark that a new settler keeps pending writes and failed reads from carrying over is still true and stays at the construction. The introduction at the top of the test also gets a sentence about scripts with delays of their own.

For the quiet spell, I use 20 ms. A change at 0 is due at 20, and another at 15 moves that to 35. A read at 34 is refused and one at 35 is taken. With the shared delays the same two changes would be due at 50 and 65, so a settler that ignores the argument fails at the first step. A companion script sets quiet to 500 and longest to 200. There a change at 0 is due at 200 and a change at 150 leaves it at 200, because a reload waits no longer than the longest delay after the first event it serves.

The longest wait matters in two situations, so it gets two scripts at 300 ms. In a stream that begins at 0, a change at 280 would settle at 330 by the quiet spell alone, but the cap holds it to 300. For a file that is written at 0 and never closed, only the cap makes the read due, again at 300 and not at 1000. After that read the open file must not delay later events, so a change at 400 is due at 450. These mirror the existing scripts for a stream and for an open file.

The retry delay gets a script at 400 ms. A read failing at 50 is due again at 450, where the shared set gives 300. A change at 100 leaves that time alone, a read at 300 is refused, and the one at 450 is taken. Refusing the read at 300 is the useful check, since that is exactly when the default delay would allow it.

The last script combines a retry with an open write, using a longest wait of 600 ms. After the failure at 50, a write at 290 moves the due time to 650, which is 600 ms after the failure. The existing retry script shows the same relation, with 1050 under a longest wait of 1000. A read at 649 is refused, the read at 650 is taken, and its failure is final, so no reload remains pending.

I leave out two combinations on purpose. With a retry delay shorter than the quiet spell, the due time right after a failure depends on whether the failure itself counts as the latest event. With a retry delay beyond the longest wait, the class's two promises pull against each other. Neither answer follows from the existing expectations, so a script would be guessing. Each new script spells out all three delays, so its numbers do not shift if a default in Timing changes later.

@@ -4,7 +4,7 @@
  * into one call on the settler, then compares the due time it reports. The settler is handed the
  * time with each call, so nothing sleeps and the results do not depend on the machine's speed. A
  * read is a pair of calls, begin_read and then end_read with the outcome, though some scripts stop
- * after the first.
+ * after the first. A script may bring delays of its own; those that bring none share one set.
  */
 #include "appearance/change_settler.hpp"
 
@@ -41,6 +41,12 @@
   struct Case {
     const char* what;
     std::vector<Step> steps;
+    // The delays the script runs with. Most scripts leave them out and get the ones below: an
+    // event at 40 is then due at 90, but one at 980 in a stream begun at 0 is due at 1000, not
+    // 1030. A read failing at 50 is due again at 300. These are the settler's defaults too, so it
+    // takes the scripts with other delays to show that the settler heeds the ones it is given.
+    ChangeSettler::Timing timing = {
+        .quiet = milliseconds(50), .retry = milliseconds(250), .longest = milliseconds(1000)};
   } cases[] = {
       {"an Apply: made, written, renamed into place, closed after the rename",
        {{0, S::Writing, ".new", 1000},
@@ -57,6 +63,18 @@
         {70, S::NoReload, "", 120},
         {119, S::Read, "", 120, false},
         {120, S::Read, "", -1, true}}},
+      {"a shorter quiet spell: the read is due sooner",
+       {{0, S::Change, "", 20},
+        {15, S::Change, "", 35},
+        {34, S::Read, "", 35, false},
+        {35, S::Read, "", -1, true}},
+       {.quiet = milliseconds(20), .retry = milliseconds(250), .longest = milliseconds(1000)}},
+      {"a quiet spell longer than the longest wait: the longest wait decides",
+       {{0, S::Change, "", 200},
+        {150, S::Change, "", 200},
+        {199, S::Read, "", 200, false},
+        {200, S::Read, "", -1, true}},
+       {.quiet = milliseconds(500), .retry = milliseconds(250), .longest = milliseconds(200)}},
       {"an editor writing in place with pauses: read after the close",
        {{0, S::Writing, "theme.json", 1000},
         {300, S::Writing, "theme.json", 1000},
@@ -73,6 +91,19 @@
         {40, S::Change, "", 90},
         {980, S::Change, "", 1000},
         {1000, S::Read, "", -1, true}}},
+      {"a stream of events with a shorter longest wait",
+       {{0, S::Change, "", 50},
+        {40, S::Change, "", 90},
+        {280, S::Change, "", 300},
+        {299, S::Read, "", 300, false},
+        {300, S::Read, "", -1, true}},
+       {.quiet = milliseconds(50), .retry = milliseconds(250), .longest = milliseconds(300)}},
+      {"a file left open with a shorter longest wait",
+       {{0, S::Writing, "log", 300},
+        {299, S::Read, "", 300, false},
+        {300, S::Read, "", -1, true},
+        {400, S::Change, "", 450}},
+       {.quiet = milliseconds(50), .retry = milliseconds(250), .longest = milliseconds(300)}},
       {"a close with no write since the last read asks nothing",
        {{0, S::Change, "", 50}, {50, S::Read, "", -1, true}, {60, S::Closed, "f", -1}}},
       {"removals alone ask nothing",
@@ -104,14 +135,29 @@
         {400, S::Change, "", 450},
         {450, S::Read, "", -1, true},
         {450, S::Failed, "", 700, false}}},
+      {"a longer retry delay: the failed read is tried again later",
+       {{0, S::Change, "", 50},
+        {50, S::Read, "", -1, true},
+        {50, S::Failed, "", 450, false},
+        {100, S::Change, "", 450},
+        {300, S::Read, "", 450, false},
+        {450, S::Read, "", -1, true},
+        {450, S::Succeeded, "", -1, true}},
+       {.quiet = milliseconds(50), .retry = milliseconds(400), .longest = milliseconds(1000)}},
+      {"a retry held up by an open write: read at the latest, counted from the failure",
+       {{0, S::Change, "", 50},
+        {50, S::Read, "", -1, true},
+        {50, S::Failed, "", 300, false},
+        {290, S::Writing, "f", 650},
+        {649, S::Read, "", 650, false},
+        {650, S::Read, "", -1, true},
+        {650, S::Failed, "", -1, true}},
+       {.quiet = milliseconds(50), .retry = milliseconds(250), .longest = milliseconds(600)}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // A new settler for each script, so no pending write or failed read carries over. With these
-    // delays an event at 40 is due at 90, but one at 980 in a stream begun at 0 is due at 1000,
-    // not 1030. A read failing at 50 is due again at 300.
-    ChangeSettler settler(
-        {.quiet = milliseconds(50), .retry = milliseconds(250), .longest = milliseconds(1000)});
+    // A new settler for each script, so no pending write or failed read carries over.
+    ChangeSettler settler(c.timing);
     const Clock::time_point start{};
     for (const auto& step : c.steps) {
       SCOPED_TRACE("step at " + std::to_string(step.at));
